A dozivo-rtsp-pull run shows how many access units and bytes came, but not how well they came. A camera that stutters, drops its link or loses packets can end with the same kind of summary as a healthy one. Please add a `--stats` option that also prints to stdout the wait for the first unit, how often the stream broke off, unit and bit rate, longest pause, largest unit, key-frame interval, and the pull's gap, damaged and oversize counts. Outages must not drag the rates down. The summary must stay the last stdout line, unchanged.

The tool exists to judge a camera the way the server would see it, but its result is one line of totals: access units, key units, bytes, codec and connect attempts. Totals say nothing about pace. A stream that arrives evenly and one that arrives in bursts with seconds of silence between them can print identical numbers, and the output file holds only the units' bytes without arrival times, so it cannot tell them apart either.

Most of what is missing already passes through this code. The unit callback sees each unit as it arrives, with its size and its key flag. The state callback is given every `tPullState` but has an empty body, so the link's history is thrown away. `tPullCounters` also carries `gaps`, `damaged` and `oversize` beside the `attempts` value that the summary prints, and those three never reach the output.

I make the report opt-in through `--stats`. A script may well read the tool's stdout, and the header comment promises that the last stdout line is the summary. With the option off, stdout stays as it is. With it on, the extra lines go out directly before the summary, whose format string I leave alone.

The measuring goes into a small class, `tArrivalStats`, in the anonymous namespace. The callback could keep loose locals next to `units` and `keys`, but about a dozen more variables, with rules on when each is reset, would bury the few lines that count and write. The class takes the same events as the pull's callbacks, `onUnit` and `onState`, plus `start`, `finish` and `print`. It collects on every run, because the cost per unit is one clock read and some arithmetic, and only the printing depends on the flag.

The main decision is what to divide by. Dividing all units by the whole running time is the obvious formula, but it mixes in the connect time and every reconnect wait, and the pull waits 1, 2, 4 and up to 30 seconds between attempts. I therefore add up only the time between neighbouring units of one uninterrupted period. The first unit of a period opens it and contributes neither time nor bytes to the rate; each later unit contributes the step that leads to it.

Take six units and `--units 6`. A key unit of 50000 bytes arrives at 0.50 s, and units of 5000 bytes follow at 0.54 s and 0.58 s. The link then drops and returns, with a key unit of 50000 bytes at 3.00 s, one of 5000 at 3.04 s and another key unit of 50000 at 3.08 s. Today the only result is 6 access units (3 key), 165000 bytes and, say, 2 connect attempts. Dividing six units by 3.08 s would suggest about 1.95 units per second, which is wrong for a camera that sends one every 40 ms.

With `--stats` the same run has four steps of 40 ms, so the span is 0.16 s and the rate is 25.00 units/s. The bytes of those steps are 65000, which gives 3250 kbit/s. The report also shows a first unit at 0.50 s, one break, a longest pause of 40 ms, a largest unit of 50000 bytes and a key interval of 2 to 2 units. The outage appears as a break and leaves the rate untouched.

A period ends when any state other than `Playing` is reported while units have been coming. I do not simply count `Lost` reports, because the pull probably reports that state for failed connect attempts too, and one outage with several refused connects would then count several times. Tying the count to a period that had units makes it one per interruption. An automatic transport fallback in which no packet came over UDP is not counted either, since no unit had opened a period.

The key interval is counted in units, from one key unit to the next, and reported as smallest and largest. It must not span an outage, because an unknown number of units is missing there, so the break also clears `fkeySeen`. The first key unit after a break only sets the starting point again. In the example, the key units at 0.50 s and 3.00 s therefore form no interval, while those at 3.00 s and 3.08 s do.

Silence at the end of a run needs its own step. If a camera sends one unit at 1.00 s and then nothing until the default 10 second limit, there is no later unit to measure a pause against. The pull's media timeout is 10 seconds by default, so no loss is reported either. `finish`, called as soon as `io.run` returns, compares the time since the last unit with the longest pause so far. That run then reports about 9000 ms, and it prints neither a rate nor a key interval, because one unit defines neither.

I leave that closing silence out of the rate. If a camera delivers steadily for five seconds and then stalls, the rate describes the steady part and the longest pause shows the stall. Folding the silence into the rate would blur two different findings into one number that matches neither.

For timing I use `std::chrono::steady_clock` at the start of the unit callback. Each unit also carries `rtpTime`, but that is the sender's 90 kHz clock: it wraps at 32 bits, may start anywhere after a reconnect, and describes when the picture was taken, not when it reached us. The question here is about arrival. The `wall` field is system time, which can jump when the host's clock is set. Reading the clock before the file write also keeps that unit's own disk time out of its arrival stamp.

When no unit comes at all, the break count and the counter line are still printed, since a run with damaged units and no good one is exactly when the counters matter. Lines that have nothing to measure are left out instead of showing a made-up zero. `print` sits after the write-failure check, so a failed write still ends with its error and without a report, just as it ends without a summary today. No locking is needed: the callbacks run on the pull's strand inside this `io_context`, and `print` is called once the loop has returned.

A test should feed the class, or a scripted RTSP server, the sequence above and check the break count, the 2 to 2 key interval and a rate near 25 with some tolerance. It should also cover a run with no units, a run with one unit followed by silence, and a run without `--stats` whose stdout holds just the summary. With the option on, the last stdout line must still be that summary in its present form.

@@ -1,9 +1,12 @@
 // dozivo-rtsp-pull: pulls one camera over RTSP as the server would and
 // writes the access units as an Annex-B file. Log lines go to stderr; the
-// last stdout line sums up what came.
+// last stdout line sums up what came. With --stats, lines on the pace and
+// the faults of the stream stand before it.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,14 +17,84 @@
 
 namespace {
 
+// What --stats reports: how the access units arrived. A period is a run of units without a link
+// outage; rates and key intervals are measured inside periods only, so an outage counts as a break
+// and not as a slow stream.
+class tArrivalStats {
+ public:
+  void start() { fstart = tClock::now(); }
+
+  // Any state but Playing ends the period, if units had come in it.
+  void onState(tPullState s) {
+    if (s == tPullState::Playing || !finPeriod) return;
+    ++fbreaks;
+    finPeriod = false;
+    fkeySeen = false;
+  }
+
+  void onUnit(const tPulledUnit& u) {
+    const auto now = tClock::now();
+    if (!fany) ffirst = now - fstart;
+    fany = true;
+    flargest = std::max(flargest, u.data.size());
+    if (finPeriod) {
+      fspan += now - flast;
+      flongest = std::max(flongest, now - flast);
+      ++fsteps;
+      fstepBytes += u.data.size();
+    }
+    finPeriod = true;
+    flast = now;
+    ++fsinceKey;
+    if (!u.key) return;
+    if (fkeySeen) {
+      fkeyMin = fkeyMin == 0 ? fsinceKey : std::min(fkeyMin, fsinceKey);
+      fkeyMax = std::max(fkeyMax, fsinceKey);
+    }
+    fkeySeen = true;
+    fsinceKey = 0;
+  }
+
+  // The silence from the last unit to the end of the run is a pause too.
+  void finish() {
+    if (finPeriod) flongest = std::max(flongest, tClock::now() - flast);
+  }
+
+  // Leaves out the lines for which nothing could be measured.
+  void print(const tPullCounters& c) const {
+    if (fany) std::printf("first unit: %.2f s\n", seconds(ffirst));
+    std::printf("breaks: %ld\n", fbreaks);
+    const double span = seconds(fspan);
+    if (span > 0)
+      std::printf("rate: %.2f units/s, %.0f kbit/s\n", double(fsteps) / span, double(fstepBytes) * 8 / 1000 / span);
+    if (fany) std::printf("longest pause: %.0f ms\nlargest unit: %zu bytes\n", seconds(flongest) * 1000, flargest);
+    if (fkeyMin > 0) std::printf("key interval: %ld to %ld units\n", fkeyMin, fkeyMax);
+    std::printf("gaps: %llu, damaged: %llu, oversize: %llu\n", static_cast<unsigned long long>(c.gaps.load()),
+                static_cast<unsigned long long>(c.damaged.load()), static_cast<unsigned long long>(c.oversize.load()));
+  }
+
+ private:
+  using tClock = std::chrono::steady_clock;
+  static double seconds(tClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  tClock::time_point fstart, flast;
+  tClock::duration ffirst{0}, fspan{0}, flongest{0};
+  bool fany = false, finPeriod = false, fkeySeen = false;
+  long fbreaks = 0, fsteps = 0;
+  unsigned long long fstepBytes = 0;
+  size_t flargest = 0;
+  long fsinceKey = 0, fkeyMin = 0, fkeyMax = 0;  // in units; fkeyMin 0: no interval seen yet
+};
+
 // Prints the synopsis to stderr and returns 2, the status that every argument error in main passes
 // on; --help prints the same text but exits with 0.
 int usage() {
   std::fprintf(stderr,
                "usage: dozivo-rtsp-pull URL [--transport tcp|udp|auto] [--seconds N] [--units N]\n"
-               "                        [--out FILE.h264|FILE.h265] [--user U --pass-stdin]\n"
+               "                        [--out FILE.h264|FILE.h265] [--user U --pass-stdin] [--stats]\n"
                "Pulls the camera's video and writes its access units (Annex-B) to FILE.\n"
-               "Stops after N seconds (default 10) or N access units, whichever comes first.\n");
+               "Stops after N seconds (default 10) or N access units, whichever comes first.\n"
+               "--stats also prints the stream's pace, breaks, key interval and fault counts.\n");
   return 2;
 }
 
@@ -34,6 +107,7 @@
   int seconds = 10;
   long maxUnits = 0;
   bool passStdin = false;
+  bool wantStats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the option's argument by moving i past it, so the loop does not read it again as an
@@ -73,6 +147,8 @@
       opt.user = v;
     } else if (a == "--pass-stdin") {
       passStdin = true;
+    } else if (a == "--stats") {
+      wantStats = true;
     } else if (a == "-h" || a == "--help") {
       usage();
       return 0;
@@ -103,10 +179,12 @@
   unsigned long long bytes = 0;
   const char* codec = "";
   bool writeFailed = false;
+  tArrivalStats stats;
   std::shared_ptr<dozivo::sources::tRtspPull> pull;
   pull = dozivo::sources::tRtspPull::create(
       io, opt,
       [&](tPulledUnit&& u) {
+        stats.onUnit(u);
         ++units;
         keys += u.key ? 1 : 0;
         bytes += u.data.size();
@@ -114,7 +192,7 @@
         if (f && std::fwrite(u.data.data(), 1, u.data.size(), f) != u.data.size()) writeFailed = true;
         if ((maxUnits > 0 && units >= maxUnits) || writeFailed) io.stop();
       },
-      [](tPullState, const std::string&) {},
+      [&](tPullState s, const std::string&) { stats.onState(s); },
       [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
   // The --seconds limit; a cancelled wait carries an error code, so only a real expiry stops the
   // loop.
@@ -128,8 +206,10 @@
   sigs.async_wait([&](const boost::system::error_code& ec, int) {
     if (!ec) io.stop();
   });
+  stats.start();
   pull->start();
   io.run();
+  stats.finish();
   // A polite TEARDOWN before leaving.
   io.restart();
   pull->stop();
@@ -141,6 +221,8 @@
     std::fprintf(stderr, "dozivo-rtsp-pull: writing %s failed\n", out.c_str());
     return 1;
   }
+  // Before the summary, which stays the last stdout line.
+  if (wantStats) stats.print(pull->counters());
   std::printf("%ld access units (%ld key), %llu bytes %s, %llu connect attempts\n", units, keys, bytes, codec,
               static_cast<unsigned long long>(pull->counters().attempts.load()));
   // Exits with 1 when no access unit arrived, even after a clean run.
